PackSongSource::Read is harder to follow than its job requires. One loop skips holes, detects a second logical stream, reports damage and converts samples, although it repeats only for holes. Failure is reported from two places, and the size of a decoded sample is written as a bare 2 in four separate expressions. Make Read simpler, so that its hole limit and its sample conversion can each be understood and checked separately, and state the sample size once. Behaviour must stay exactly as it is: the same samples, return values, tolerance for holes and failure message.

Read currently does two jobs inside one for loop. The first is to get a usable result out of ov_read, which may return OV_HOLE several times before it returns samples. The second is to turn the 16-bit output into floats. Only the first job ever repeats, yet the conversion sits in the loop body too, so a reader has to work out that the loop runs again only after a hole.

The form of the loop adds to this. Its for header has no increment expression, because holes is incremented in the OV_HOLE branch just before a continue. Any other result leaves through a return: Fail() for a negative value, 0 for a nonzero link, or frames after the conversion. When the loop runs out, a second return Fail() follows it. That makes two failure exits with the same meaning, and the comment above the loop has to explain why holes counts only consecutive holes.

The number 2 is the other awkward point. It appears in the byte count for ov_read, in the word-size argument of ov_read, in the division that gives frames, and in the offset passed to LittleEndian16. All four must agree, and nothing in the code ties them together. I want one constant, kSampleBytes, next to kReadBytes. I make it an int, because ov_read takes an int there, and because got is a signed long: dividing it by a std::size_t constant would switch that arithmetic to unsigned for no benefit.

For the loop, I move the calls to ov_read into a function in the unnamed namespace, ReadPastHoles, which returns the first result that is not a hole. A private member function would be the other obvious choice, but it would have to be declared in the class header. The function needs only the OggVorbis_File, the buffer and the byte count, so it has no reason to know about the class. Fail() stays in Read, because composing the message for the user is the object's job.

When the holes never stop, ReadPastHoles returns OV_HOLE itself. libvorbisfile defines that code as a negative number, like its other errors, so the single got < 0 test in Read covers both a decode error and too many holes. This is what removes the duplicate failure exit. I considered a separate flag for lasting damage, but Read treats both cases the same way, so a flag would carry a distinction that nobody uses.

The limit has to stay exact. With kMaxHolesInARow at 64, the present loop calls ov_read while holes is 0 to 64, which is at most 65 calls. If 64 holes are followed by 4096 bytes, the 65th call delivers them and Read returns 2048. If the 65th call is also a hole, holes becomes 65, the loop ends and Read fails. In the new function holes runs from 0 to 64 in the for header with the same comparison, so the first case still returns 2048 and the second returns OV_HOLE, which Read turns into Fail().

The check for a later logical stream belongs with the ov_read call, since link is an output of that call. At present a negative result is tested before link, so an error is reported as an error whatever link holds. I keep that order by turning the result into 0 only when got is positive and link is nonzero. A result of 0 passes through unchanged. I also keep link set to 0 before every call, so the code does not depend on what ov_read leaves there when it reports a hole.

Once 0 stands for the end in both situations, Read needs no special branch for it. With got equal to 0, frames is 0, the conversion loop does not run and Read returns 0, which is what the end of the stream already gives today. A later stream now takes this same path instead of its own early return, and it still writes nothing into samples.

The conversion keeps its arithmetic and only moves out one indentation level. The bytes 0x00 0x80 still become the sample -32768 and then -1.0, and 0xFF 0x7F still becomes 32767 divided by 32768.0f. For a count of 2048, wanted is still 4096 bytes, and a large count is still capped by the buffer size. The comment at the top of the file describes how Read gets its data, so it should mention the new function as well.

Callers should notice nothing, because the signature and every return value stay the same. The tests worth having pin the boundaries: a damaged song whose holes end within the limit keeps playing, while lasting damage gives -1 and sets the problem text. An intact song should give identical floats for small and large counts, and 0 once it has ended. Producing exactly 64 or 65 holes in a row from a real file is probably difficult, so that boundary is best checked by reading the loop, which is now short enough for that.

@@ -3,8 +3,8 @@
  * prefix, then Refusal opens the file. LocateEntry finds the entry in the archive directory and
  * checks that it is uncompressed and fits inside the file. OpenStream then gives libvorbisfile
  * callbacks that map stream positions 0..size_ onto begin_ + at_ in the pack. Read turns ov_read's
- * signed 16-bit little-endian output into floats, and Seek uses ov_pcm_seek; both report failure
- * through Fail.
+ * signed 16-bit little-endian output, fetched by ReadPastHoles, into floats, and Seek uses
+ * ov_pcm_seek; both report failure through Fail.
  */
 #include "playback/PackSongSource.h"
 
@@ -63,12 +63,30 @@
 constexpr int kMaxHolesInARow = 64;
 // What ov_read gives at a time.
 constexpr std::size_t kReadBytes = 8192;
+// The size of one decoded sample: ov_read is asked for 16-bit output.
+constexpr int kSampleBytes = 2;
 
 // %.2d pads to two digits, so 7 gives "music07.ogg".
 std::string SongName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "music%.2d.ogg", number);
     return name;
+}
+
+// Gives ov_read's first result that is not a hole: the bytes read, 0 at the end of the song, or a
+// negative error. The 65th hole in a row gives OV_HOLE, which is negative too.
+long ReadPastHoles(OggVorbis_File& vorbis, char* bytes, std::size_t wanted) {
+    for (int holes = 0; holes <= kMaxHolesInARow; ++holes) {
+        int link = 0;
+        // The arguments ask ov_read for little-endian (0), signed (1) samples.
+        const long got =
+            ov_read(&vorbis, bytes, static_cast<int>(wanted), 0, kSampleBytes, 1, &link);
+        // A nonzero link means decoding crossed into a later logical stream. A second stream was
+        // refused when the song was opened, so that is treated as the end of the song.
+        if (got != OV_HOLE)
+            return got > 0 && link != 0 ? 0 : got;
+    }
+    return OV_HOLE;
 }
 
 } // namespace
@@ -179,34 +197,17 @@
     // Each mono sample takes 2 bytes, and the buffer caps a call at 8192 bytes, which is 4096
     // samples. For example, count 2048 asks for 4096 bytes.
     const std::size_t wanted =
-        std::min<std::size_t>(bytes_.size(), static_cast<std::size_t>(count) * 2);
-    // holes counts only within this call, since every result other than a hole returns. The 65th
-    // hole in a row ends the loop and fails.
-    for (int holes = 0; holes <= kMaxHolesInARow;) {
-        int link = 0;
-        // The arguments ask ov_read for little-endian (0), 2-byte (2), signed (1) samples.
-        const long got =
-            ov_read(vorbis_.get(), bytes_.data(), static_cast<int>(wanted), 0, 2, 1, &link);
-        if (got == OV_HOLE) {
-            ++holes;
-            continue;
-        }
-        if (got < 0)
-            return Fail();
-        // A nonzero link means decoding crossed into a later logical stream. That is treated as
-        // the end of the song.
-        if (link != 0) // a second stream was refused when the song was opened
-            return 0;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
-        const long frames = got / 2;
-        for (long i = 0; i < frames; ++i) {
-            const auto sample = static_cast<std::int16_t>(LittleEndian16(bytes + 2 * i));
-            // Dividing by 32768 maps −32768..32767 onto −1.0 up to just under 1.0.
-            samples[i] = static_cast<float>(sample) / 32768.0f;
-        }
-        // This may return fewer than count samples. ov_read's 0 at the end of the stream passes
-        // through as 0.
-        return frames;
-    }
-    return Fail();
-}
+        std::min<std::size_t>(bytes_.size(), static_cast<std::size_t>(count) * kSampleBytes);
+    const long got = ReadPastHoles(*vorbis_, bytes_.data(), wanted);
+    if (got < 0)
+        return Fail();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
+    const long frames = got / kSampleBytes;
+    for (long i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(LittleEndian16(bytes + kSampleBytes * i));
+        // Dividing by 32768 maps −32768..32767 onto −1.0 up to just under 1.0.
+        samples[i] = static_cast<float>(sample) / 32768.0f;
+    }
+    // This may return fewer than count samples. The 0 at the end of the song passes through as 0.
+    return frames;
+}
